When two copies of the program start for the first time together, both build the contact database in the same side file. The second build deletes the file that the first is still writing, and the first can then move a half-filled database into place, which later starts take as finished. Builds that overlap should not touch each other's unfinished file, so that what lands at the real path is complete. Leftovers of interrupted builds should still be cleared, though a recent one may stay until a build finds it more than an hour old. Error messages must still name the real path.

BuildContactDatabase creates the database under a temporary name and renames it to the real path once the statements have run. The comment above the target gives the reason: a build that fails half way must not leave a file that later starts take as finished. That protects against a failure inside one build. It does not protect against a second build running at the same moment, because the temporary name is always target + ".building", and each build begins by removing whatever has that name, together with its journal.

Overlapping builds are not far-fetched. The busy timeout of TSQLiteDatabase exists because another copy of the program may hold a lock, so two copies running side by side is a case the storage code already expects. On a first start, both copies can find the database missing and both can call BuildContactDatabase.

Take a target of x.db and two copies, A and B. Under the present lines both use x.db.building. A opens it and runs the table creation. B then arrives, and its fs::remove deletes x.db.building. On a system that allows an open file to be deleted, A keeps writing to a file that no longer has a name, while B creates a new x.db.building. A finishes, closes its connection and renames x.db.building to x.db, but that name now belongs to B's file, which may hold the table and no rows yet. B's own rename then finds nothing at x.db.building and fails with the "Failed to create database" message. The result is an incomplete book and an error.

On a system that refuses to delete an open file, the outcome differs but is no better. The refusal goes into the ignored error code, so B continues with A's file and runs the same four statements in it. Depending on the timing, B's table creation probably fails because the table already exists, or the sample rows go in twice. In both cases the cause is the shared name.

So the main step is to give each build a name of its own. The new name is the old one followed by a dash and a mark made of the system clock's tick count and a number from std::random_device. In the example, A might work in x.db.building-1700000000000000001-4021 and B in x.db.building-1700000000000000450-977. Neither has a reason to open, remove or rename the other's file, and each rename moves a file in which all four statements have run. I use both parts because the clock alone could repeat when two copies start together, and some libraries give a predictable sequence from std::random_device.

I considered keeping the single name and putting a lock around the build. A lock file survives a crash, so it would need a rule for when it is stale, and the second copy would need a rule for how long to wait. Relying on the engine's own lock does not help either, since the damage comes from fs::remove and fs::rename, which work outside the engine. Separate names remove the conflict without any waiting.

A changing name has one cost. Today a leftover is cleared because the next build uses the same name and deletes it first. With marked names, an interrupted build leaves a file that no later build would meet by accident, so I need a step that looks for them. It goes through the folder of the target and considers the entries whose file name begins with the database name, the suffix and the dash. A marked journal begins the same way, so the same test finds it.

That step must not bring the old fault back by removing a file that another copy is still filling. The name cannot show whether a build is alive, so I go by the last write time and remove a marked file only when it is more than one hour old. A build runs four statements, so an hour leaves a very wide margin. The price is that a file from a build interrupted a minute ago stays where it is. It does no harm there, because the next build has another name and neither opens it nor picks up its journal.

The plain x.db.building needs separate treatment. A build that is cut off under the present lines leaves exactly that name, so such files can already be on disk. Once builds carry a mark, no build works under the plain name, and it can be removed with its journal whatever its age. This also keeps today's behaviour for anyone who finds a fresh leftover there and starts a build.

The clean-up after a failure is written twice today, before the try block and again in the catch block. I move the side file into a small class, SideFile, whose destructor removes the file and its journal. Whether opening, a statement or the rename throws, the same exception continues upward and the file goes with it. After a successful rename the destructor finds nothing at its path, and fs::remove does not count that as an error. The object is declared after the busy notice, so the clean-up still happens while the notice is up.

The order of closing and renaming matters and has to survive the rearrangement. The connection lives in its own function, FillSideFile, and is closed when that function returns, before MoveIntoPlace is called. Error texts keep their form. A failure to open has the side path replaced by the target in the message, and because Replace receives the complete marked path, no mark is left behind in what the user reads. The rename failure uses the same wording as before.

Some details of the folder scan deserve care. It uses the error-code forms throughout, so a missing folder ends the scan quietly and the engine then reports the failure to open, as it does today. Names are compared in the platform's native string type, since converting an unrelated file name to 8-bit text can throw on Windows. If a file's time cannot be read, the file is kept. One thing that remains outside the error codes is std::random_device, which may throw where no random source exists; on the platforms this program targets that is probably only a theoretical case.

I leave one behaviour alone on purpose: the rename still replaces a file that already stands at the target. If two builds overlap, the later one wins, and both files hold the same table and sample rows when they are built. Refusing to replace would change what a caller gets when it builds over an existing file, and the tests that call BuildContactDatabase to prepare their data may depend on that. Whether to build at all is a decision for the caller.

A test should pin down the naming and the clean-up without needing two processes. A marked file written just before the build must still be there with its content afterwards, and one whose write time is set two hours back must be gone. A plain .building file must be gone in either case. A build into a missing folder should still raise ESQLiteException with the real path and no ".building" in the message. After a successful build into an empty folder, the database should be the single entry there, with three rows in Customers.

@@ -2,8 +2,10 @@
  * Builds the contact database on first start: the Customers table and three sample rows, as SQL
  * text whose values pass through SqlText. SeedStatements keeps those statements in static storage,
  * for BuildContactDatabase and for any caller that runs the seed elsewhere. BuildContactDatabase
- * writes a side file and closes it, then renames it over the real path only after every statement
- * has run. A busy notice stays up for the whole build.
+ * writes a side file under a name of its own and closes it, then renames it over the real path only
+ * after every statement has run, so two copies of the program that build at the same time do not
+ * spoil each other's file. Side files of builds that were cut off are cleared once they are old. A
+ * busy notice stays up for the whole build.
  */
 #include "storage/unitCreateDB.h"
 
@@ -13,12 +15,23 @@
 #include "storage/SqlLiteral.h"
 #include "storage/unitFilePath.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the name of a side file adds to the database path; a dash and the build's mark follow.
+constexpr char kSideSuffix[] = ".building";
+
+// How long after its last write a marked side file counts as left over. A build only runs four
+// statements, so no build is still at work on a file this old.
+constexpr std::chrono::hours kLeftOverAge{1};
 
 // One column and its text value for InsertOf; the column name goes into the statement as written,
 // and only the value is quoted.
@@ -136,13 +149,94 @@
     ~BusyScope() { BusyNotice().End(); }
 };
 
+// Tells the side file of one build from those of others. The clock alone could repeat when two
+// copies of the program start together, and some libraries have predictable random numbers.
+std::string BuildMark() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::to_string(ticks) + "-" + std::to_string(std::random_device{}());
+}
+
+// Removes a side file and its journal; one that is missing or cannot be removed is passed over.
+void RemoveSideFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+    fs::remove(fs::path(path + "-journal"), ignored);
+}
+
+// The side file of one build. Its destructor removes the file and its journal, so a build that
+// throws leaves neither behind; after MoveIntoPlace there is nothing left to remove.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target)
+        : target_(target), path_(target + kSideSuffix + "-" + BuildMark()) {}
+    ~SideFile() { RemoveSideFile(path_); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over the target. A failure becomes an ESQLiteException naming the target
+    // and the system's message.
+    void MoveIntoPlace() const {
+        std::error_code ec;
+        fs::rename(fs::path(path_), fs::path(target_), ec);
+        if (ec)
+            throw ESQLiteException("Failed to create database \"" + target_ +
+                                   "\" : " + ec.message());
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+};
+
 // Replaces every occurrence, resuming the search after the inserted text, so a replacement is
-// never searched again and a to that contains from cannot loop. Example: replacing "x.db.building"
-// by "x.db" in "x.db.building: locked" gives "x.db: locked".
+// never searched again and a to that contains from cannot loop. Example: replacing
+// "x.db.building-7" by "x.db" in "x.db.building-7: locked" gives "x.db: locked".
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Clears what builds that were cut off have left beside the target. A marked side file that is
+// still young may belong to another copy of the program that is building now, so it stays.
+void RemoveLeftOvers(const std::string& target) {
+    // No build works under the name without a mark, so a file there goes whatever its age.
+    RemoveSideFile(target + kSideSuffix);
+
+    // The journal of a marked side file starts with the same text and is found the same way.
+    const fs::path marked(target + kSideSuffix + "-");
+    const fs::path::string_type start = marked.filename().native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftOverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(marked.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Compared in the native form: converting a foreign file name to 8-bit text can throw.
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit)
+            fs::remove(it->path(), failed);
+    }
+}
+
+// Creates the database in the side file and runs every statement. The connection is closed on
+// return, so that the file can be renamed.
+void FillSideFile(const std::string& building, const std::string& target) {
+    std::unique_ptr<TSQLiteDatabase> db;
+    try {
+        db = std::make_unique<TSQLiteDatabase>(building);
+    } catch (const ESQLiteException& e) {
+        // Report the file the user knows, not the temporary one.
+        throw ESQLiteException(Replace(e.what(), building, target));
+    }
+    int count = 0;
+    const char* const* statements = SeedStatements(&count);
+    for (int i = 0; i < count; ++i)
+        db->RunStatement(statements[i]);
 }
 
 } // namespace
@@ -159,48 +253,16 @@
 }
 
 void BuildContactDatabase() {
-    namespace fs = std::filesystem;
     BusyScope busy("Building DataBase...");
 
     // The database is built under a temporary name and moved into place only when complete:
     // a build that fails half way must not leave a file that later starts take as finished.
     const std::string target = ContactDbPath();
-    const std::string building = target + ".building";
-    std::error_code ignored;
-    // Leftovers of an earlier build that did not finish are removed first, journal included, so
-    // the engine starts on a fresh file.
-    fs::remove(fs::path(building), ignored);
-    fs::remove(fs::path(building + "-journal"), ignored);
-
-    try {
-        {
-            // The database lives in this inner scope so that it is closed before the rename.
-            std::unique_ptr<TSQLiteDatabase> db;
-            try {
-                // A failure to open is reported with a message naming the side file; it is thrown
-                // again with the real path put in its place.
-                db = std::make_unique<TSQLiteDatabase>(building);
-            } catch (const ESQLiteException& e) {
-                // Report the file the user knows, not the temporary one.
-                throw ESQLiteException(Replace(e.what(), building, target));
-            }
-            int count = 0;
-            const char* const* statements = SeedStatements(&count);
-            for (int i = 0; i < count; ++i)
-                db->RunStatement(statements[i]);
-        }
-        std::error_code ec;
-        // Renamed with an error code: a failure becomes an ESQLiteException naming the target and
-        // the system's message, and the cleanup below still runs.
-        fs::rename(fs::path(building), fs::path(target), ec);
-        if (ec)
-            throw ESQLiteException("Failed to create database \"" + target +
-                                   "\" : " + ec.message());
-    } catch (...) {
-        // Any failure, whether in opening, a statement or the rename, removes the side file and
-        // its journal, then throws the same exception again.
-        fs::remove(fs::path(building), ignored);
-        fs::remove(fs::path(building + "-journal"), ignored);
-        throw;
-    }
-}
+    RemoveLeftOvers(target);
+
+    // Any failure, whether in opening, a statement or the rename, passes through here, and the
+    // side file and its journal go with this object.
+    const SideFile side(target);
+    FillSideFile(side.Path(), target);
+    side.MoveIntoPlace();
+}
